Encoding a settings profile and comparing its write images with the controller's record repeats work on every call. FillWriteImages types the whole profile into a set of controls twice and looks up the same field by name twice. DifferingBlocks walks the whole field table for each of the four blocks. Reading an image word searches the write block table again for each field. This runs for each profile applied and each comparison afterwards, so please make it cheaper. The checks, the images, the reported blocks and their order, and the reported fields must stay as they are.

The two halves of this code are the encoding, WindowChecks and FillWriteImages, and the comparison, ImageWord, DifferingBlocks and DifferingFields. The bridge calls WindowChecks and then FillWriteImages for a profile request. The settings commands plan their writes from DifferingBlocks, and the write path calls DifferingFields on the device's data. None of these calls is slow by itself, but each one repeats work whose result is already known, and that is what I want to remove.

The most expensive repetition is probably in FillWriteImages. It first calls WindowChecks, which builds a ProfileControls from the values and the record, runs both Check functions on it and discards it. FillWriteImages then builds a second ProfileControls from the same values and the same record for the two Save calls. That class holds its texts and selections in maps, so each construction formats and stores an entry for every field. One object can serve both purposes, because Check only reads what the constructor typed in.

WindowChecks has to keep its signature, since other code calls it with values and state. I therefore move its body into a file-local helper, ControlChecks, which takes controls that already exist. WindowChecks becomes the construction followed by that helper, and FillWriteImages constructs once, checks, and saves from the same object. I considered dropping the explicit check and relying on the Save handlers, which check again on their own. That would be wrong: the battery Save could fill its images before the load Save fails, and the function must return false without touching the images. The check therefore stays ahead of the first store into loadWrite.

Sharing the controls has one side effect, and I consider it a good one. The record consists of atomics that a receive worker may store into, so today the second ProfileControls can pick up a left-out field's value that differs from the one just checked. With a single object, the values that passed the check are the values the handlers read. When the record does not change during the call, the result should be identical. The one thing to confirm is that the ProfileControls constructor does not read loadWrite, because the store into the morning slot now comes after it. The constructor is documented to use the profile's values and the controller's own values, so it should not.

FillWriteImages also resolves "load.morningHours" by name twice per call, once for the row and once for the value. The table is constant, so the index can live in a function-local static that is initialized on first use. A namespace-scope constant would depend on kProfileFields being initialized before it, and the local static avoids that question. The stored word does not change: with a codeBase of 5200 and hours of 3, both versions write 5203, and with no hours both write the current morningOnCode.

On the comparison side, ImageWord calls WriteBlockFor for every field. That is a linear search that returns an optional holding a copy of the whole WriteBlock, of which only the image function is used. For code 13 it passes over the entries for 10, 11 and 12 first. The profile fields use only codes 10 to 13, and WriteBlockFor is constexpr, so the four image functions can be placed in a small array at compile time and indexed by the code minus 10. I fill that array from WriteBlockFor rather than naming the image members again, so the register map remains the only place that says which image belongs to which code.

DifferingBlocks has the wrong loop order for its job. For each code in kBlockOrder it scans the fields until it finds one of that code that differs. When nothing differs, the 33 rows are visited four times, which makes 132 visits for 33 real comparisons. I turn this around: one pass over the fields records in a four-element array which blocks differ, and a block already marked needs no further word comparisons.

The order of the result matters, because the writes are sent in that order. The codes are therefore still collected by walking kBlockOrder, not in table order. If blocks 10, 12 and 13 differ and 11 does not, the present loop returns 12, 10, 13. The new pass marks positions 0, 2 and 3, and the walk over 11, 12, 10, 13 again returns 12, 10, 13. If all words are equal, both return an empty vector.

DifferingFields has a smaller waste of the same kind. For every field whose words differ, it decodes both words with FieldFromWord, and only afterwards asks whether the field sits in slot 0 of code 13, the only case where the answer matters. Putting the two integer tests first skips both decodes for all other fields. The outcome is the same: for image 5102 and record 5103, both words should decode to Light&Time Mode, so the mode field is skipped, while the evening hours decode to 2 and 3 and are reported.

Existing expectations should pass unchanged, including the one for the block order 12, 10, 13. A test should pin down that a failing check leaves all four images untouched, that a block with several differing fields is reported once, and that a difference in block 11 alone returns just 11. It should also confirm that the morning slot gets the profile's hours when they are given and the controller's code otherwise.

@@ -1,4 +1,6 @@
 #include "profile/ProfileEncoder.h"
+
+#include <array>
 
 #include "profile/ProfileControls.h"
 #include "protocol/RegisterMap.h"
@@ -13,16 +15,26 @@
 constexpr int kBlockOrder[] = {11, 12, 10, 13};
 constexpr int kMorningSlot = 1;
 
+// The write images of the blocks a profile fills, codes 10 to 13, looked up at
+// compile time: the comparisons below ask for one with every field.
+constexpr int kFirstBlock = 10;
+constexpr std::array<WriteImage, 4> kBlockImages{
+    WriteBlockFor(10)->image, WriteBlockFor(11)->image,
+    WriteBlockFor(12)->image, WriteBlockFor(13)->image};
+
+// Position of a write code, 10 to 13, in kBlockImages.
+constexpr size_t BlockIndex(int writeCode) {
+    return static_cast<size_t>(writeCode - kFirstBlock);
+}
+
 std::optional<size_t> FieldOfControl(int id) {
     for (size_t i = 0; i < kProfileFields.size(); ++i)
         if (kProfileFields[i].controlId == id || kProfileFields[i].secondControlId == id) return i;
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<FieldCheck> WindowChecks(const FieldValues& values, SharedState& state) {
-    ProfileControls controls(values, state.data);
+// The checks of both SAVEs on controls that already hold the profile.
+std::vector<FieldCheck> ControlChecks(ProfileControls& controls, SharedState& state) {
     FieldProblems problems = BatteryParameters(controls, state).Check();
     for (FieldProblem& problem : LoadControl(controls, state).Check())
         problems.push_back(std::move(problem));
@@ -34,15 +46,24 @@
     return checks;
 }
 
+}  // namespace
+
+std::vector<FieldCheck> WindowChecks(const FieldValues& values, SharedState& state) {
+    ProfileControls controls(values, state.data);
+    return ControlChecks(controls, state);
+}
+
 bool FillWriteImages(const FieldValues& values, SharedState& state) {
-    if (!WindowChecks(values, state).empty()) return false;
     ControllerData& data = state.data;
+    // The SAVEs below run on the same controls that pass the checks here.
+    ProfileControls controls(values, data);
+    if (!ControlChecks(controls, state).empty()) return false;
     // What that slot held before the SAVE: the profile's hours when it gives
     // them, so that a backup puts them back whatever its mode.
-    const ProfileField& morning = kProfileFields[*FieldIndex("load.morningHours")];
-    const std::optional<int32_t> hours = values[*FieldIndex("load.morningHours")];
-    data.loadWrite[kMorningSlot] = hours ? morning.codeBase + *hours : data.morningOnCode.load();
-    ProfileControls controls(values, data);
+    static const size_t kMorningField = *FieldIndex("load.morningHours");
+    const std::optional<int32_t> hours = values[kMorningField];
+    data.loadWrite[kMorningSlot] =
+        hours ? kProfileFields[kMorningField].codeBase + *hours : data.morningOnCode.load();
     BatteryParameters(controls, state).Save(true);
     LoadControl(controls, state).Save();
     // Nothing here is queued for an engine: the caller sends the images.
@@ -51,7 +72,7 @@
 }
 
 uint16_t ImageWord(const ControllerData& data, const ProfileField& field) {
-    const AtomicValue* image = WriteBlockFor(field.writeCode)->image(data);
+    const AtomicValue* image = kBlockImages[BlockIndex(field.writeCode)](data);
     return static_cast<uint16_t>(image[field.slot].load());
 }
 
@@ -60,15 +81,16 @@
 }
 
 std::vector<int> DifferingBlocks(const ControllerData& data) {
+    // One pass over the fields; a block known to differ is not compared further.
+    std::array<bool, kBlockImages.size()> differs{};
+    for (const ProfileField& field : kProfileFields) {
+        bool& blockDiffers = differs[BlockIndex(field.writeCode)];
+        if (!blockDiffers) blockDiffers = ImageWord(data, field) != RecordWord(data, field);
+    }
+
     std::vector<int> codes;
-    for (int code : kBlockOrder) {
-        for (const ProfileField& field : kProfileFields) {
-            if (field.writeCode == code && ImageWord(data, field) != RecordWord(data, field)) {
-                codes.push_back(code);
-                break;
-            }
-        }
-    }
+    for (int code : kBlockOrder)
+        if (differs[BlockIndex(code)]) codes.push_back(code);
     return codes;
 }
 
@@ -84,8 +106,8 @@
         const uint16_t record = RecordWord(data, field);
         if (image == record) continue;
         // The mode code carries two fields; name only the one that changes.
-        if (FieldFromWord(field, image) == FieldFromWord(field, record) && field.writeCode == 13 &&
-            field.slot == 0)
+        if (field.writeCode == 13 && field.slot == 0 &&
+            FieldFromWord(field, image) == FieldFromWord(field, record))
             continue;
         fields.push_back(i);
     }
